Opening and closing the own-profile block in VelkoraPanelView each carry their own copy of the same timed slide, including how touches are switched off and given back. A change to the duration or to the touch handling has to be made twice, and a slip in one copy could leave the panel dead to touches. Keep that sequence in one place, with behaviour unchanged.

showProfileScreen and hideProfileScreen end in nearly the same code. Each one sets isProfileViewShown_, calls setUserInteractionEnabled(false), takes a weak pointer to the panel, and starts a 0.5 second ui::Animator::animate whose animation block calls applyProfileBlockPlace(d). The completion then locks the weak pointer and enables interaction again. The only real difference after the flag is that opening also calls updateScrollView before touches come back. The risky part is the pairing: whoever disables touches must re-enable them in the completion, and today that pairing is written out twice.

I move the shared sequence into a function in the file's anonymous namespace, slideWithoutTouches. It takes the panel, the placing step and an optional step to run at the end. A private member that takes the wanted state would also work, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function cannot reach private members, so the placing step stays a lambda written inside the member functions, where calling applyProfileBlockPlace is allowed. The final step only needs updateScrollView, which callers outside the class already use, so it can receive the panel by reference.

Order matters in three places. The flag is still set before the slide starts, because the placement probably reads it to decide which way to go. The overlay call and the computation of d stay where they are, ahead of the flag. In the completion, the optional step runs before interaction is enabled, so the scroll view is still rebuilt while the panel ignores touches. The helper receives a shared pointer, which suits views because they are always owned by one, but its completion captures only a weak pointer. A pending slide therefore does not keep the panel alive, and a panel released halfway makes the completion return early, as it does now.

Take a slide distance of 480 with the block hidden. Under the present lines, showProfileScreen sets the flag to true, disables touches, animates applyProfileBlockPlace(480) over 0.5 seconds, then calls updateScrollView and enables touches. Under the new lines the same calls happen in the same order. Closing with 480 gives the same result with the flag false and no rebuild, because the final step is empty and is skipped. If closing starts while the opening slide is still running, the first completion can still enable touches before the second slide ends; I leave that timing alone.

A test should pin down both directions: interaction is off straight after the call and on again once the 0.5 seconds have passed. It should also cover a completion that arrives with false, since the finished argument is ignored and touches must return regardless. For opening, it is worth checking that the profile view has been rebuilt by the time the slide has ended, and for closing, that the slide leaves the existing one in place.

@@ -41,6 +41,21 @@
 
 void hide(const std::shared_ptr<ui::View>& view, bool hidden) {
     if (view) view->setHidden(hidden);
+}
+
+// Slides the panel's parts to where `place` puts them; the panel takes no touches meanwhile. `ended`, when
+// given, runs before touches come back.
+void slideWithoutTouches(const std::shared_ptr<VelkoraPanelView>& panel, std::function<void()> place,
+                         std::function<void(VelkoraPanelView&)> ended = {}) {
+    panel->setUserInteractionEnabled(false);
+    std::weak_ptr<VelkoraPanelView> weak = panel;
+    ui::Animator::animate(0.5, std::move(place), [weak, ended](bool /*finished*/) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (ended) ended(*self);
+        // However the slide ended, the panel takes touches again.
+        self->setUserInteractionEnabled(true);
+    });
 }
 
 bool emailSignUpEnabled() {
@@ -236,16 +251,9 @@
     showProfileOverlay(true);
     const double d = profileSlide();
     isProfileViewShown_ = true;
-    setUserInteractionEnabled(false);
-    std::weak_ptr<VelkoraPanelView> weak = sharedAs<VelkoraPanelView>();
-    ui::Animator::animate(
-        0.5, [this, d] { applyProfileBlockPlace(d); },
-        [weak](bool /*finished*/) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->updateScrollView();
-            self->setUserInteractionEnabled(true);
-        });
+    slideWithoutTouches(
+        sharedAs<VelkoraPanelView>(), [this, d] { applyProfileBlockPlace(d); },
+        [](VelkoraPanelView& panel) { panel.updateScrollView(); });
 }
 
 void VelkoraPanelView::hideProfileScreen() {
@@ -253,14 +261,7 @@
     showProfileOverlay(false);
     const double d = profileSlide();
     isProfileViewShown_ = false;
-    setUserInteractionEnabled(false);
-    std::weak_ptr<VelkoraPanelView> weak = sharedAs<VelkoraPanelView>();
-    ui::Animator::animate(
-        0.5, [this, d] { applyProfileBlockPlace(d); },
-        [weak](bool /*finished*/) {
-            // However the slide ended, the panel takes touches again.
-            if (auto self = weak.lock()) self->setUserInteractionEnabled(true);
-        });
+    slideWithoutTouches(sharedAs<VelkoraPanelView>(), [this, d] { applyProfileBlockPlace(d); });
 }
 
 } // namespace velkora
